The folder watcher treats a folder that it cannot list as an empty one. After a passing permission or I/O error it therefore forgets which files it has reported, and it reports them again once the folder is readable. If the error strikes while the baseline is taken, files that were already there later count as new arrivals.

A failed or interrupted listing should leave reported files reported. When the baseline could not be read, the first successful scan should serve as the baseline and return nothing. A folder that does not exist should still count as empty.

The weakness starts in `candidates()`, which has one answer for two different situations. When the `fs::directory_iterator` constructor sets `error`, the function returns the empty `result`, exactly as it does for a folder with no media files. Neither `baselineLocked()` nor `scanLocked()` can tell "there is nothing here" from "I could not look".

In `scanLocked()` that confusion destroys state. The `std::erase_if` call removes from `reported` any path that is not in `seen`, and after a failed listing `seen` is empty. Suppose `a.mp3` and `b.mp3` are both in `reported` and one tick gets `permission_denied`. Under the present code `reported` is empty after that tick. The next good tick only records the two sizes, and the one after it returns both files as newly complete. The header promises that a file is reported once while it stays in the folder, and these two never left.

A listing that breaks off halfway has the same effect in a less obvious way. The loop tests `error` at the top of its body, but the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed `increment(error)` therefore ends the loop before that test runs, and the partial `result` is returned as if it were complete. With three reported files and a failure after the first, the other two are forgotten. The test belongs after the loop.

The baseline has its own version of the problem. With `reportExisting` false, `baselineLocked()` puts the files that are present into `reported`. If the listing fails at that moment, nothing goes in and nothing records that the baseline is missing. An old `talk.wav` is then measured by the first good scan and, if its size holds, returned by the second, although the caller asked for existing files to be left out.

I want `candidates()` to return a `std::optional` of the vector, with `std::nullopt` meaning that the folder was not listed to its end. `<optional>` is already included, and the type makes both callers deal with the failure. The alternative is to throw the filesystem error, but `scan()` has no documented exception, and a tick would have to catch it only to carry on. Another is to have `scanLocked()` skip the `erase_if` whenever the listing is empty, but that would break the case where the files really have been removed, and it would miss partial listings.

Not every error should count as "unknown". `no_such_file_or_directory` and `not_a_directory` mean that there is no folder, so there are no files in it. I keep returning an empty vector for those two. A folder that is deleted and created again then behaves as it does today: its files have left and come back, and the header says such files are reported again. It also means that starting on a folder that does not exist yet still yields an ordinary empty baseline, so files placed there later are new.

On a failed scan `reported` stays untouched, but I clear `lastSize`. Keeping the sizes would save one tick after recovery, yet it would weaken the completeness check. A copy into the same folder may well be held up by the same failure, so an unchanged size across the gap is poor evidence that the copy has finished. Clearing matches what an empty listing does to the sizes today, and it keeps the header's rule that the size must hold between two consecutive ticks. An unfinished file measured at 250 bytes before the failure is measured afresh after it and needs one more matching scan.

For the baseline I add a `baselinePending` flag to `Core`, set when the listing fails. The next scan that can list the folder marks everything it finds as reported, clears the flag and returns an empty vector. The `talk.wav` from before is then in `reported` and is not returned by later scans while it stays. The cost is that a file arriving during the outage is absorbed too, because it cannot be told apart from one that was there before. I prefer that to announcing a whole folder of old recordings.

The flag must not outlive the state it belongs to. `stop()` clears `reported` and `lastSize`, so it has to reset `baselinePending` as well; otherwise a `scan()` by hand after a stop would silently take a baseline nobody asked for. With `reportExisting` true, `baselineLocked()` returns before listing anything, so the flag stays false. All of its reads and writes happen under the existing lock, so threading needs nothing new.

Tests should take read permission away from a folder whose files are already reported, scan, restore the permission, and check that two further scans return nothing. A second case should call `baseline()` while the folder is unreadable, restore it, and check that the old file is never returned while a file added after the next scan is. A third should remove and recreate the folder to confirm that returning files are still reported. The permission cases have to be skipped for a privileged user, for whom the listing would probably succeed anyway.

@@ -4,7 +4,8 @@
  * and posts the completed files to the caller's executor after releasing it. The state sits in a
  * shared Core that the timer handler holds weakly, and the generation number separates the ticks
  * of one start from those of another. baseline() and scan() use the same locked methods without
- * the timer.
+ * the timer. A folder that is there but cannot be listed leaves the reported files as they are, and
+ * a baseline that met such a failure is taken by the next scan that can list the folder.
  */
 #include "VellacordCore/Transcription/WatchedFolder/FolderWatcher.hpp"
 
@@ -53,14 +54,22 @@
     std::int64_t size;
 };
 
-/// The folder's media files with their sizes, in listing order; empty when it cannot be listed.
-std::vector<Candidate> candidates(const fs::path& folder) {
+/// True for the listing errors that mean there is no folder, and so no files in it.
+bool meansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The folder's media files with their sizes, in listing order; empty when there is no folder.
+/// Absent when the folder could not be listed to its end, which says nothing about its files.
+std::optional<std::vector<Candidate>> candidates(const fs::path& folder) {
     std::vector<Candidate> result;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return result;
+    if (error) {
+        if (meansNoFolder(error)) return result;
+        return std::nullopt;
+    }
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return {};
         const fs::path& url = entries->path();
         const std::string name = url.filename().string();
         if (name.starts_with(".") || name.starts_with("~$")) continue;
@@ -81,6 +90,9 @@
         if (sizeError) continue;
         result.push_back({url, static_cast<std::int64_t>(size)});
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // listing were complete; only the error tells the two apart.
+    if (error) return std::nullopt;
     return result;
 }
 
@@ -101,6 +113,8 @@
     mutable std::mutex lock;
     std::set<std::string> reported;
     std::map<std::string, std::int64_t> lastSize;
+    /// The last baseline could not list the folder; the next scan that can takes it instead.
+    bool baselinePending = false;
     std::unique_ptr<WatcherTimer> timer;
     /// Counts starts and stops, so a tick that waited for the lock across a stop does nothing.
     std::uint64_t generation = 0;
@@ -111,16 +125,35 @@
         reported.clear();
         lastSize.clear();
         if (reportExisting) return;
-        for (const auto& candidate : candidates(folder)) reported.insert(candidate.url.string());
+        const auto listed = candidates(folder);
+        baselinePending = !listed;
+        if (listed) markReportedLocked(*listed);
+    }
+
+    // The caller must hold the lock.
+    void markReportedLocked(const std::vector<Candidate>& files) {
+        for (const auto& file : files) reported.insert(file.url.string());
     }
 
     // The caller must hold the lock. A file measuring 100, 250 and 250 bytes on three scans is
     // returned by the third: the first two only record a size, and the third finds it unchanged.
     std::vector<fs::path> scanLocked() {
+        const auto listed = candidates(folder);
+        if (!listed) {
+            // The files may well still be there, so the reported ones stay reported. The sizes are
+            // dropped: a copy held up by the same failure would show an unchanged size after it.
+            lastSize.clear();
+            return {};
+        }
+        if (baselinePending) {
+            baselinePending = false;
+            markReportedLocked(*listed);
+            return {};
+        }
         std::set<std::string> seen;
         std::map<std::string, std::int64_t> nextSizes;
         std::vector<fs::path> complete;
-        for (const auto& candidate : candidates(folder)) {
+        for (const auto& candidate : *listed) {
             const std::string path = candidate.url.string();
             seen.insert(path);
             if (reported.contains(path)) continue;
@@ -136,7 +169,7 @@
         // been completed.
         lastSize = std::move(nextSizes);
         // Forgetting paths that are no longer listed is what lets a file that leaves and returns
-        // be reported again.
+        // be reported again. A listing that failed never gets this far.
         std::erase_if(reported, [&](const std::string& path) { return !seen.contains(path); });
         std::stable_sort(complete.begin(), complete.end(), [](const fs::path& a, const fs::path& b) {
             return a.filename().string() < b.filename().string();
@@ -206,6 +239,7 @@
         ++core_->generation;
         core_->reported.clear();
         core_->lastSize.clear();
+        core_->baselinePending = false;
     }
     // Cancelling waits for a tick in progress, which takes the lock: cancel outside it.
     if (timer) timer->cancel();
